combat_shots pictures each combat moment at one hard-coded instant. A reviewer who wants the blast a little earlier, or the ragdoll's fall as a sequence, has to change the source and rebuild.

Let the command line choose the instants after out.png: `--wait seconds` (0 to 60) replaces the mode's final wait, `--frames count` (1 to 99) asks for a series, and `--every seconds` (0 to 60) spaces it. A series gets numbered file names such as out_01.png. An unknown option or bad value should exit with 2. Runs without options must keep today's picture and file name.

Each mode ends with a fixed wait between its last event and the picture: 0.4 seconds after the badge shot, 1.2 after the ragdoll shot, 0.35 after the barrel is hit, 1.2 into bullet time, and 0.5 after the cut to the last camera. These are literals passed to `run`, and a single call to `rs->Screenshot(out)` follows. The program therefore shows exactly one instant per mode, and that instant is fixed at build time.

That is awkward because all of these moments are movements. A ragdoll that looks right after 1.2 seconds may have passed through a bad pose on the way down, and a blast pictured at 0.35 seconds says little about how it starts. The command line offers no help: `main` checks `argc < 3`, takes the mode from `argv[1]` and the path from `argv[2]`, and ignores whatever follows.

I want two things from the command line: moving the first picture, and taking several pictures from one run. They belong together, because both answer the question of which instants are pictured. So I put them in one small struct, `ShotOptions`, with a wait, a picture count and an interval. Its defaults describe what the program does today.

The wait needs care because the modes do not share a default. A common value such as 0.5 would silently change four of the five pictures. Instead, `wait` starts negative, meaning not given, and `ShotOptions::Wait` takes the mode's own number and returns it unless the user has supplied one. Each mode keeps its tuned literal where it is used, for example `run(options.Wait(0.35f))`, next to the comment that explains it.

Only the last wait of a mode is replaced. The earlier 0.5 or 0.8 seconds let the enemies settle into cover before the aim is read, so changing them would alter the shot itself and not just the time of the picture. For `bulletcut` the replaced wait is the half second after `RunUntil` returns, so `--wait` counts from the camera cut there and not from the moment the bullet leaves the gun.

For a series I considered letting the user call the program once per instant with different `--wait` values. That would work with the first option alone, but it repeats the window, the scene and the staging for each picture. Continuing the same world is cheaper, and all pictures then certainly come from one simulation.

The interval is given in seconds like the wait, but I convert it to whole simulation steps. With `dt` at 1/60, `--every 0.1` becomes 6 steps and `--every 0.02` rounds to 1 step. The result is at least 1, so an interval of 0 means consecutive frames and never the same picture twice over. I use `RunFrames` for this rather than `RunSeconds`, because an exact step count leaves no doubt about how a very short duration is rounded.

These durations are real seconds, since `World` names its parameters that way, and the bullet modes print a `timeScale` because the scaled clock may differ from the real one. In slow motion, pictures 0.1 seconds apart therefore probably show much less movement than in the ragdoll mode. That is consistent with the existing 1.2 second wait in `bullettime`, so I keep the same clock for both options and say so in the opening comment.

File names must not change for a single picture, because scripts may rely on them. `PicturePath` returns `out` untouched when the count is 1. Otherwise it inserts a two-digit number before the extension, which keeps the files in order when they are sorted by name. A dot that belongs to a directory must not be mistaken for the extension, so a last dot before the last slash is ignored: `shots.v2/blast` becomes `shots.v2/blast_01`. Two digits also give the upper limit of 99 pictures.

As an example, take `explosion blast.png --wait 0.1 --frames 4 --every 0.1`. Under the present lines the last six arguments have no effect: the world runs 0.35 seconds after the hit, and one file, `blast.png`, is written. Under the new lines the world runs 0.1 seconds, then the one extra frame, and `blast_01.png` is written. Three more pictures follow at intervals of 6 steps, ending with `blast_04.png`. Plain `explosion blast.png` still waits 0.35 seconds, runs one extra frame and writes `blast.png`.

Bad input should be refused before a window is opened, so the options are parsed right after the `argc` check and a failure returns 2, the code already used for bad arguments. The number parsers require the whole text to be consumed, so `--frames 3x` fails instead of being read as 3. The seconds check is written as a negated range test, which also rejects NaN. The limit of 60 seconds stops a slip of the keyboard from running the world for hours, and it keeps the conversion to steps far from any integer overflow. One visible consequence is that a stray third argument, ignored today, becomes an error. The usage text never allowed one, and silently ignoring a misspelt option would be worse.

If a picture in a series can't be written, I stop there and return 1. The usual cause is probably a missing directory, which would fail the remaining pictures as well. The "wrote" or "failed" line is printed for each picture with its actual path, so a single picture prints the same line as before. The `timeScale` line of the bullet modes still appears once, before the first picture, and describes the world at that point.

The comments have to follow. The description of `main` speaks of one shared screenshot, and the notes on the 1.2 seconds of falling and the short blast wait describe fixed values. They should now describe defaults, otherwise they would be false as soon as `--wait` is used.

A check of this should pin down three things. A run without options must produce the same file name and the same waits for all five modes. `--frames 3` must write exactly the files numbered 01 to 03, and not the plain name. `--wait -1`, `--wait nan`, `--frames 0`, `--frames 100`, an unknown option and an option without its value must all return 2. The last group needs no GL context, because parsing comes before the world is created, so it is the easiest to automate.

@@ -1,5 +1,12 @@
 // Review shots of the combat moments: combat_shots <badge|ragdoll|explosion|bullettime|bulletcut> out.png
+// Options, after out.png:
+//   --wait seconds    from the mode's last event (the shot, or the camera cut of bulletcut) to the first picture
+//   --frames count    writes a series, numbered out_01.png, out_02.png and so on
+//   --every seconds   between two pictures of a series (0.1 by default)
+// The seconds are real ones: slow motion does not stretch them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CombatScene.hpp"
@@ -8,6 +15,65 @@
 using namespace game;
 
 namespace {
+constexpr float kMaxSeconds = 60;
+constexpr int kMaxFrames = 99;  // the file names carry two digits
+
+// Which instants of a mode are pictured. The defaults give the one picture the mode is tuned for.
+struct ShotOptions {
+    float wait = -1;  // negative: not given, each mode keeps its own
+    int frames = 1;
+    float every = 0.1f;
+
+    float Wait(float modeWait) const { return wait < 0 ? modeWait : wait; }
+};
+// The whole text must be a number from 0 to kMaxSeconds; NaN fails the range test too.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+// Reads the name and value pairs that follow the mode and the path. False (reported) on the first
+// one that makes no sense.
+bool ParseShotOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--wait" && name != "--frames" && name != "--every") {
+            std::fprintf(stderr, "combat_shots: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "combat_shots: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok = name == "--frames" ? ParseFrames(value, options.frames)
+                                     : ParseSeconds(value, name == "--wait" ? options.wait : options.every);
+        if (!ok) {
+            std::fprintf(stderr, "combat_shots: bad value %s for %s\n", value, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+// A single picture keeps the given path; a series gets its number in front of the extension.
+std::string PicturePath(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%02d", index + 1);
+    std::size_t dot = out.rfind('.'), slash = out.find_last_of("/\\");
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + number + out.substr(dot);
+}
 GameObject* MainCamera(Vec3 pos, Vec3 euler, float fov = 50) {
     auto* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -48,13 +114,18 @@
 }  // namespace
 
 // Each mode stages its moment, steps the world to the instant worth showing and falls through to
-// one shared screenshot. Returns 2 for bad arguments, 1 when there is no GL context, the bullet
-// misses or the picture can't be written, and 0 on success.
+// the shared screenshots at the end. Returns 2 for bad arguments, 1 when there is no GL context,
+// the bullet misses or a picture can't be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: combat_shots <badge|ragdoll|explosion|bullettime|bulletcut> out.png\n");
+        std::fprintf(stderr,
+                     "usage: combat_shots <badge|ragdoll|explosion|bullettime|bulletcut> out.png "
+                     "[--wait seconds] [--frames count] [--every seconds]\n");
         return 2;
     }
+    // Read before the world and the window exist, so a typing slip fails at once.
+    ShotOptions options;
+    if (!ParseShotOptions(argc, argv, options)) return 2;
     std::string mode = argv[1], out = argv[2];
     World world;
     combat_scene::Setup(world);
@@ -94,7 +165,7 @@
         std::printf("enemies %zu headshot %d\n", shot.enemies.size(), shot.isHeadShot);
         ShowKillText(TemplateRef{"Effects/KillText"}, e->transform()->Position(), shot.Badge(), cam->transform());
         Fire(from, at);
-        run(0.4f);
+        run(options.Wait(0.4f));
     } else if (mode == "ragdoll") {
         MainCamera({-4.5f, 1.6f, 5}, {8, 40, 0}, 45);
         EnemyController* e = combat_scene::Enemy("Characters/Enemy_Rifle", {0, 0, 9});
@@ -102,10 +173,10 @@
         world.Frame(dt);
         Cover({e, f});
         run(0.8f);
-        // The aim is read after the 0.8 seconds of cover, since the pose moves the chest. The 1.2
-        // seconds that follow give the body time to fall.
+        // The aim is read after the 0.8 seconds of cover, since the pose moves the chest. The
+        // default of 1.2 seconds that follows gives the body time to fall.
         Fire(Vec3(0, 1.2f, 0), Aim(e, "chest"));
-        run(1.2f);
+        run(options.Wait(1.2f));
     } else if (mode == "explosion") {
         MainCamera({0, 2.2f, 0}, {5, 0, 0}, 45);
         EnemyController* a = combat_scene::Enemy("Characters/Enemy_Rifle", {-1.5f, 0, 12});
@@ -127,8 +198,9 @@
                 s->OnEnemyShot(Vec3(0, 0, 1), h);
                 break;
             }
-        // Much shorter than the ragdoll's wait, to catch the blast while it is still under way.
-        run(0.35f);
+        // By default much shorter than the ragdoll's wait, to catch the blast while it is still
+        // under way.
+        run(options.Wait(0.35f));
     } else if (mode == "bullettime" || mode == "bulletcut") {
         GameObject* cam = MainCamera({3.5f, 1.6f, -0.5f}, {0, 0, 0}, 40);
         // The boss stands at x = 3.5 because the walls, four units wide and centred at 0 and 7,
@@ -156,21 +228,29 @@
         bt->FireBullet(TemplateRef{"Effects/Bullet"}, gun->transform(), 15, hits[0], nullptr);
         boss->StopAnimation();
         if (mode == "bullettime")
-            run(1.2f);
+            run(options.Wait(1.2f));
         else {
             // The cut to the last camera has no fixed moment here, so the world runs until the
-            // flag is set, for at most 10 seconds, then half a second more to show the new view.
+            // flag is set, for at most 10 seconds, then by default half a second more to show the
+            // new view.
             world.RunUntil([&] { return bt->isLastCameraActive; }, 10.0f, dt);
-            run(0.5f);
+            run(options.Wait(0.5f));
         }
         std::printf("timeScale %.3f fixedDeltaTime %.4f\n", Time::timeScale, Time::fixedDeltaTime);
     } else {
         std::fprintf(stderr, "combat_shots: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    // One more frame brings the picture up to date with the final state before it is saved.
+    // One more frame brings the first picture up to date with the final state before it is saved.
     world.Frame(dt);
-    bool ok = rs->Screenshot(out);
-    std::printf("%s %s\n", ok ? "wrote" : "failed", out.c_str());
-    return ok ? 0 : 1;
-}
+    // The interval is taken in whole steps, at least one, so two pictures never show the same frame.
+    const int steps = std::max(1, Math::RoundToInt(options.every / dt));
+    for (int i = 0; i < options.frames; ++i) {
+        if (i > 0) world.RunFrames(steps, dt);
+        const std::string path = PicturePath(out, i, options.frames);
+        bool ok = rs->Screenshot(path);
+        std::printf("%s %s\n", ok ? "wrote" : "failed", path.c_str());
+        if (!ok) return 1;
+    }
+    return 0;
+}
